`push_payment` does the whole send in one long function: local reads, refusals, the lookup for an earlier entry, the draft, the create request and the save. Each failure exit repeats the payment and invoice ids and builds the JSON answer on the spot, and the facts for the entry are filled by position, where two swapped strings would still compile. Please restructure it so that each stage stands alone and can be read and changed without the others, with the answer built in one place and the facts matched by field name. Callers must get the same answers, texts, error kinds and requests as today.

`push_payment` is one function that carries a payment from the database to ERPNext and back. It loads the local row, refuses what cannot be sent, looks for an entry left by an earlier send, asks for a draft, posts the result and stores the name. All of these stages share one scope, so `p`, `bank`, `facts`, `invoice_id` and `entry_name` stay alive across stages that have no use for them. Nothing in the code states which stage depends on which value.

The failure exits make this worse. A refused gate goes through the `gate` lambda, a failed request goes through `fail_with_context`, and a bad draft or a missing name calls `failed` directly with a text and a kind. All three routes end in the same JSON object, and all three need `payment_id` and `invoice_id` only to build it. A stage therefore cannot be pulled out as it stands without dragging both ids along, and that coupling is the real cause of the length.

The type that removes it already exists. `ErpError` holds a kind and a message, which is exactly what `failed` takes apart into two parameters. If every stage returns an `ErpError` when it stops, then only `push_payment` needs the ids, and the JSON is built there and nowhere else. `failed` takes the error whole, and `fail_with_context` becomes `with_action`, which puts the interrupted action into the message and returns the error instead of an answer.

I consider throwing instead, since the error header already declares `ErpFailure` for code that unwinds. I decide against it. The request functions answer with a variant of a value or an `ErpError`, and `save_payment_entry_name` returns an optional one, so returned errors are the convention on both sides of these stages. Exceptions would put a catch block around the sequence and hide which stage can stop it. Passing both ids into every stage would be a smaller step, but it would keep the answer format spread over all of them.

The stages become `load_local_payment`, `refuse_unsendable`, `payment_facts`, `find_existing_entry` and `create_payment_entry`, all in an unnamed namespace, because no other file needs them. They keep the order in which the work happens, so the code still reads from top to bottom. `push_payment` follows them as a short sequence, and its signature stays as it is, since the payment command calls it with the shared database, the directories, a client and the payment id.

Loading has one detail to preserve. When the local reads fail, the answer carries invoice id 0, because the failure may come before the id is known. `load_local_payment` returns a precondition error with the same text, and `push_payment` supplies the 0 itself. From then on it uses the loaded `invoice_id`. I keep the comment that explains the 0 next to the call that now passes it.

The check for an already stored name is not a refusal, because it answers with success and `alreadySynced` true. It therefore belongs in `push_payment`, ahead of `refuse_unsendable`. That order matters: a payment whose name is already stored must still succeed even if the bank account has since been cleared from the settings. Today the `p.entry` test comes before the gates, and it does so afterwards too.

Among the gates, only the bank check changes its form. At present `bank` is a trimmed copy that the gate tests with `empty()` and that the draft request uses much later. Inside `refuse_unsendable` the copy would serve only the test, so `is_blank` on the stored setting says the same thing directly, as its header defines it as empty after trimming. A setting of two spaces gives "Set the payment bank account in the ERPNext settings first." either way. The trimmed text is handed to `create_payment_entry` when a draft is really needed.

The facts deserve their own function because of the hazard that the present comment admits. `PaymentFacts` is filled by position, and its first six values are all strings, so swapping `p.paid_on` and `p.reference` would compile and put a reference where a date belongs. Designated initialisers name each field, and the compiler rejects names that are out of order. The settings header already includes `<span>`, so the program builds as C++20 and the syntax is available. The function dereferences `p.sync`, which is safe only past the gates, and its comment says so.

The lookup has three outcomes: an error, a name, or no entry. `find_existing_entry` returns a variant whose first alternative is an optional string, so "not found" cannot be mistaken for a failure. That distinction carries weight, because treating a failed lookup as "none" could book the payment twice. As an example, suppose the first returned row has a name of blanks only and the second is named PE-0002, with matching remarks. Today the loop passes over the first, sets `entry_name` to PE-0002 and breaks. Afterwards it passes over the first and returns PE-0002, and no draft is requested in either case.

Creation takes the client, the facts and the bank account, and nothing else. The amounts are already in the facts, so the request no longer needs the local row. For a payment of 90000 paise cash and 10000 paise TDS, `party_amount` is `paise_json_number(100000)` today, computed from `p`, and the same afterwards, computed from `facts`. The draft call still passes `true` for `allow_retry` and the create call still passes `false`, which must not change, since a repeated create could book a second entry.

The error texts and kinds need the same care. If the create request times out, the present answer has the text of `erp_error_with_context` for "create the Payment Entry" and the kind of the original error. `with_action` works on a copy of that error, replaces only its message and leaves `kind` alone, so `failed` writes the same two values. If ERPNext answers without a usable name, the text is still "ERPNext did not return the new Payment Entry's name." with the protocol kind. The gates and the protocol failures now pass through `erp_error_new`, which probably stores the message as given. That is worth confirming, although a failed save already takes this route.

The variant return types need a quick look because both `LocalPayment` and `ErpError` are aggregates. Neither converts to the other, and a string does not convert to `ErpError`, so a plain `return` of a value or of an error picks the intended alternative in each stage. The helpers that return `std::optional<ErpError>` accept an error or `std::nullopt` in the same way as `save_payment_entry_name` does.

Since the outcome has to stay the same, tests should compare whole answers rather than fragments. Useful cases are a payment id with no row, which must report invoice id 0; a stored name, which must succeed without a request; a blank bank setting; a failed lookup, which must send neither the draft nor the create request; an adopted entry, which must report `alreadySynced` as false; and a create answer without a name. The existing tests of `prepare_payment_entry` stay valid, because I call that function with the same two arguments and it keeps its signature.

@@ -4,6 +4,8 @@
  * applies the gates, then looks for an entry left by an earlier send. If there is none, it asks
  * ERPNext for a draft, has prepare_payment_entry edit it and posts the result. Both paths end in
  * save_payment_entry_name, which takes the lock afresh, so the lock is not held during a request.
+ * Each step is a function that hands its failure back as an ErpError; push_payment runs them in
+ * order and alone builds the answer.
  */
 #include "erpnext/push/payment_push.hpp"
 
@@ -40,15 +42,17 @@
     return r;
 }
 
-Json failed(std::int64_t payment_id, std::int64_t invoice_id, const std::string& message, ErpErrorKind kind) {
+Json failed(std::int64_t payment_id, std::int64_t invoice_id, const ErpError& e) {
     Json r = result(payment_id, invoice_id);
-    r["error"] = message;
-    serialize_error_kind(r, kind);
+    r["error"] = e.message;
+    serialize_error_kind(r, e.kind);
     return r;
 }
 
-Json fail_with_context(std::int64_t payment_id, std::int64_t invoice_id, std::string_view action, const ErpError& e) {
-    return failed(payment_id, invoice_id, erp_error_with_context(action, e), e.kind);
+// The same error with the interrupted action in its message; the kind stays as it was.
+ErpError with_action(std::string_view action, ErpError e) {
+    e.message = erp_error_with_context(action, e);
+    return e;
 }
 
 Json succeeded(std::int64_t payment_id, std::int64_t invoice_id, const std::string& entry, bool already) {
@@ -163,8 +167,10 @@
     return std::nullopt;
 }
 
-Json push_payment(SharedDb& db, const DataDirs& dirs, const ErpClient& client, std::int64_t payment_id) {
-    // Local reads, under one hold of the lock.
+namespace {
+
+// Local reads, under one hold of the lock.
+std::variant<LocalPayment, ErpError> load_local_payment(SharedDb& db, const DataDirs& dirs, std::int64_t payment_id) {
     LocalPayment p;
     try {
         auto protector = secret_protector_for(dirs);
@@ -198,14 +204,14 @@
     } catch (const AppError& e) {
         std::string text = e.what();
         if (text == kPoisonedLock) text = busy_or_state_text(text);
-        // The invoice id is reported as 0 because the reads may have failed before it was known.
-        return failed(payment_id, 0, text, ErpErrorKind::precondition);
-    }
-    const std::int64_t invoice_id = p.invoice_id;
-    auto gate = [&](std::string message) { return failed(payment_id, invoice_id, message, ErpErrorKind::precondition); };
-
-    // Gates.
-    if (p.entry) return succeeded(payment_id, invoice_id, *p.entry, true);
+        return erp_error_new(ErpErrorKind::precondition, text);
+    }
+    return p;
+}
+
+// The gates: why this payment cannot be sent now, or nothing when it can.
+std::optional<ErpError> refuse_unsendable(const LocalPayment& p) {
+    auto gate = [](std::string message) { return erp_error_new(ErpErrorKind::precondition, std::move(message)); };
     // Past this gate p.sync is set, which the later dereferences rely on.
     if (!p.sync || p.sync->remote_name.empty()) {
         return gate(fmt::format(
@@ -224,20 +230,37 @@
             "zero, so it was not sent: book the TDS in ERPNext (for example as a Journal Entry), or send the payment "
             "once the cash is recorded.");
     }
-    const std::string bank = trim(p.settings.payment_bank_account);
-    if (bank.empty()) return gate("Set the payment bank account in the ERPNext settings first.");
+    if (is_blank(p.settings.payment_bank_account)) {
+        return gate("Set the payment bank account in the ERPNext settings first.");
+    }
     // The account is required only with TDS, since otherwise no deduction row uses it.
     if (p.tds_paise > 0 && is_blank(p.settings.tds_account)) {
         return gate("This payment has TDS: set the TDS account in the ERPNext settings first.");
     }
 
-    // Filled by position, so the order must match the fields of PaymentFacts; two swapped strings
-    // would still compile.
-    PaymentFacts facts{p.invoice_number, p.sync->remote_name, p.paid_on, p.reference, trim(p.settings.tds_account),
-                       p.settings.cost_center, payment_id, p.amount_paise, p.tds_paise};
-
-    // An entry that an earlier send created (its answer lost, or its name not stored) is adopted,
-    // never booked a second time. The remarks name this payment exactly.
+    return std::nullopt;
+}
+
+// Only for a payment that passed refuse_unsendable, which makes sure that p.sync is set.
+PaymentFacts payment_facts(const LocalPayment& p, std::int64_t payment_id) {
+    return PaymentFacts{
+        .invoice_number = p.invoice_number,
+        .remote_invoice = p.sync->remote_name,
+        .paid_on = p.paid_on,
+        .reference = p.reference,
+        .tds_account = trim(p.settings.tds_account),
+        .cost_center = p.settings.cost_center,
+        .payment_id = payment_id,
+        .amount_paise = p.amount_paise,
+        .tds_paise = p.tds_paise,
+    };
+}
+
+// An entry that an earlier send created (its answer lost, or its name not stored) is adopted,
+// never booked a second time. Answers its name, or an empty optional when ERPNext has none.
+std::variant<std::optional<std::string>, ErpError> find_existing_entry(const ErpClient& client,
+                                                                       const PaymentFacts& facts) {
+    // The remarks name this payment exactly.
     const std::string remarks = payment_remarks(facts);
     // Cancelled entries (docstatus 2) are left out, so a payment whose entry was cancelled can be
     // sent again.
@@ -246,9 +269,8 @@
     auto existing = list_documents(client, "Payment Entry", {"name", "docstatus", "remarks"}, filters, "creation asc");
     // A failed lookup ends the push: carrying on without an answer could book the payment twice.
     if (auto* e = std::get_if<ErpError>(&existing)) {
-        return fail_with_context(payment_id, invoice_id, "check for an existing Payment Entry", *e);
-    }
-    std::optional<std::string> entry_name;
+        return with_action("check for an existing Payment Entry", *e);
+    }
     // The filters are checked again on each row, but a column absent from the row is let through.
     // Rows come oldest first, and the first usable name wins.
     for (const auto& row : std::get<std::vector<Json>>(existing)) {
@@ -256,54 +278,73 @@
         if (row.contains("remarks") && row["remarks"] != remarks) continue;
         if (row.contains("docstatus") && row["docstatus"] == 2) continue;
         std::string name = trim(row["name"].get<std::string>());
-        if (!name.empty()) {
-            entry_name = name;
-            break;
-        }
-    }
-
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// Has ERPNext draft the entry, edits the draft and posts it; answers the new entry's name.
+std::variant<std::string, ErpError> create_payment_entry(const ErpClient& client, const PaymentFacts& facts,
+                                                         const std::string& bank_account) {
+    // The draft. Its arguments travel as a JSON body: versions whose method has no type
+    // hints would pass a query text straight to abs() and fail.
+    Json args = Json::object();
+    args["dt"] = "Sales Invoice";
+    args["dn"] = facts.remote_invoice;
+    args["bank_account"] = bank_account;
+    // Asks for cash plus TDS, the full amount to settle; prepare_payment_entry later sets the
+    // paid amount back to cash only.
+    args["party_amount"] = paise_json_number(facts.amount_paise + facts.tds_paise);
+    auto draft_answer = erp_request(client, HttpMethod::post,
+                                    {"api", "method", "erpnext.accounts.doctype.payment_entry.payment_entry.get_payment_entry"},
+                                    {}, args, true);
+    if (auto* e = std::get_if<ErpError>(&draft_answer)) return with_action("prepare the Payment Entry", *e);
+    const Json& answer = std::get<Json>(draft_answer);
+    // A missing "message" becomes null, which prepare_payment_entry refuses because it is not
+    // an object.
+    Json draft = answer.is_object() && answer.contains("message") ? answer["message"] : Json(nullptr);
+    auto prepared = prepare_payment_entry(draft, facts);
+    if (auto* refusal = std::get_if<std::string>(&prepared)) return erp_error_new(ErpErrorKind::protocol, *refusal);
+    Json body = Json::parse(std::get<SortedJson>(prepared).dump());
+    auto created = erp_request(client, HttpMethod::post, {"api", "resource", "Payment Entry"}, {}, body, false);
+    if (auto* e = std::get_if<ErpError>(&created)) return with_action("create the Payment Entry", *e);
+    auto entry_name = response_doc_name(std::get<Json>(created));
+    // The entry may exist even though this reports failure; a later push can find it by its
+    // remarks.
     if (!entry_name) {
-        // The draft. Its arguments travel as a JSON body: versions whose method has no type
-        // hints would pass a query text straight to abs() and fail.
-        Json args = Json::object();
-        args["dt"] = "Sales Invoice";
-        args["dn"] = facts.remote_invoice;
-        args["bank_account"] = bank;
-        // Asks for cash plus TDS, the full amount to settle; prepare_payment_entry later sets the
-        // paid amount back to cash only.
-        args["party_amount"] = paise_json_number(p.amount_paise + p.tds_paise);
-        auto draft_answer = erp_request(client, HttpMethod::post,
-                                        {"api", "method", "erpnext.accounts.doctype.payment_entry.payment_entry.get_payment_entry"},
-                                        {}, args, true);
-        if (auto* e = std::get_if<ErpError>(&draft_answer)) {
-            return fail_with_context(payment_id, invoice_id, "prepare the Payment Entry", *e);
-        }
-        const Json& answer = std::get<Json>(draft_answer);
-        // A missing "message" becomes null, which prepare_payment_entry refuses because it is not
-        // an object.
-        Json draft = answer.is_object() && answer.contains("message") ? answer["message"] : Json(nullptr);
-        auto prepared = prepare_payment_entry(draft, facts);
-        if (auto* refusal = std::get_if<std::string>(&prepared)) {
-            return failed(payment_id, invoice_id, *refusal, ErpErrorKind::protocol);
-        }
-        Json body = Json::parse(std::get<SortedJson>(prepared).dump());
-        auto created = erp_request(client, HttpMethod::post, {"api", "resource", "Payment Entry"}, {}, body, false);
-        if (auto* e = std::get_if<ErpError>(&created)) {
-            return fail_with_context(payment_id, invoice_id, "create the Payment Entry", *e);
-        }
-        entry_name = response_doc_name(std::get<Json>(created));
-        // The entry may exist even though this reports failure; a later push can find it by its
-        // remarks.
-        if (!entry_name) {
-            return failed(payment_id, invoice_id, "ERPNext did not return the new Payment Entry's name.",
-                          ErpErrorKind::protocol);
-        }
+        return erp_error_new(ErpErrorKind::protocol, "ERPNext did not return the new Payment Entry's name.");
+    }
+    return *entry_name;
+}
+
+}  // namespace
+
+Json push_payment(SharedDb& db, const DataDirs& dirs, const ErpClient& client, std::int64_t payment_id) {
+    auto loaded = load_local_payment(db, dirs, payment_id);
+    // The invoice id is reported as 0 because the reads may have failed before it was known.
+    if (auto* e = std::get_if<ErpError>(&loaded)) return failed(payment_id, 0, *e);
+    const LocalPayment& p = std::get<LocalPayment>(loaded);
+    const std::int64_t invoice_id = p.invoice_id;
+    auto stop = [&](const ErpError& e) { return failed(payment_id, invoice_id, e); };
+
+    // A stored name answers before the gates, whatever the settings say by now.
+    if (p.entry) return succeeded(payment_id, invoice_id, *p.entry, true);
+    if (auto refusal = refuse_unsendable(p)) return stop(*refusal);
+
+    const PaymentFacts facts = payment_facts(p, payment_id);
+    auto existing = find_existing_entry(client, facts);
+    if (auto* e = std::get_if<ErpError>(&existing)) return stop(*e);
+    std::optional<std::string> entry_name = std::get<std::optional<std::string>>(existing);
+    if (!entry_name) {
+        auto created = create_payment_entry(client, facts, trim(p.settings.payment_bank_account));
+        if (auto* e = std::get_if<ErpError>(&created)) return stop(*e);
+        entry_name = std::get<std::string>(created);
     }
 
     // ERPNext already holds the entry here. If storing its name fails, the next push looks it up
     // by remarks and tries the save again.
     if (auto e = save_payment_entry_name(db, *entry_name, payment_id)) {
-        return failed(payment_id, invoice_id, e->message, e->kind);
+        return stop(*e);
     }
     // An adopted entry also reports alreadySynced as false; true is kept for a name already stored
     // locally.
